Once the display has blanked, the key that wakes it is used up, so the user must press some ordinary key and then press the key they meant. Shift, Ctrl and Alt do nothing on a dark display, although they are the natural harmless keys to press. Pressing one of them while the display is dark should bring it back promptly, without using up the next separate key press. A key typed while the waking shift key is still down belongs to the same press and should be used up as today. A shift key already held when the display blanks should not wake it.

In readKey, the only things that light a blanked display are a key event from takeKey and a pending Ctrl-Break. A key event on a dark display goes through the blanked_ branch, which calls unblank and present and then continues, so the key is lost on purpose. That protects the user from answering a question they cannot see. Shift, Ctrl and Alt produce no key event of their own, so keyWaiting stays false and the loop goes back to idle with the display still dark. The information exists, because Pc offers shiftState, but the read does not ask for it.

With the default of 10920 blank ticks, suppose the display goes dark at tick 10920, the left Shift key is down from tick 11001 to 11005, and Enter arrives at tick 11100. Under the present lines the Shift press has no effect. Enter then only wakes the display, and a second Enter is needed before readKey returns kEnter. I want Shift to light the display and the Enter at tick 11100 to be returned.

Asking for the state is not enough, because of the idle time. idleTimeout returns kLongIdleTicks, which is 18 ticks, while the display is blanked, and idle ends early for a key or a break but not for a shift key. A tap of four ticks would usually fall between two looks. So a blanked display needs a shorter idle call, and I choose 2 ticks, about a tenth of a second. In the example the looks fall on even ticks if each idle call runs its full time, so the press at 11001 is seen at 11002. A tap shorter than 2 ticks can still be missed, which I accept. The loop wakes about nine times a second instead of once, only while the display is dark or the waking shift key is still down, and it does very little each time.

What should count is a shift key going down, not a shift key being down. If something rests on the Shift key when the idle time runs out, a plain test of the state would light the display straight after every blanking. I therefore take the state at the moment of blanking and compare each later look with it. Only a bit that was clear before and is set now wakes the display. A release updates the remembered state, so pressing the same key again works. I also take the state when the read begins, so that a read entered with the display already dark has something to compare with.

shiftState returns the bits as the BIOS keeps them, and that byte may also carry lock key states. I mask it to the four bits that Pc names: right Shift, left Shift, Ctrl and Alt. Caps Lock is not a shift key that is held, and a change in it should not look like one.

The difficult case is a capital letter or a shifted function key pressed on a dark display. Today Shift-A is one key event, and it is used up. Once Shift alone wakes the display, the display is lit by the time the A arrives, so the letter would be returned to a caller whose question the user had not yet read. For Shift down at 11001 and A at 11008, the read must still drop that A. I remember the bits that woke the display, and the next key event is used up if its own shift field contains one of them. The memory ends with that event, so a second A with Shift still held is returned.

The memory must also end when the shift key is released, otherwise Shift tapped now and Shift-A typed a minute later would lose the A. So the read keeps looking at the state, at the same 2-tick interval, until the waking key is up. I take the smaller of that interval and the normal idle timeout, so that the next blanking is not delayed. Blanking again and acting on a break both clear the memory, since after either of them the old press no longer matters.

The order inside the loop matters. The key branch stays ahead of the shift test, so a waiting Shift-A on a dark display is handled as one waking key, exactly as now. The shift test comes before the break test. With Ctrl-Break, Ctrl may light the display first, and the break is then acted on in the next pass. If breaks are held back, the display stays lit when Ctrl woke it, because wasBlanked is then false. That is reasonable, as the user did press a shift key.

I considered letting shift keys postpone the blanking as well. On a lit display, idleTimeout returns the whole remaining time, so noticing a shift key there would mean polling through every key wait. That costs more than it gives, and I leave it out. All the new state fits in local variables of readKey, so the Screens class keeps its members, and the help window's readKey(false) and waitForKey benefit without any change in how they are called. Where the platform layer cannot report shift keys, the state presumably never changes and the display wakes by an ordinary key as before.

Tests should pin down a shift press that lights the dark display with the following Enter returned, Shift-A used up as a whole with the next key returned, and a shift key held across the blanking that leaves the display dark. One more should tap Shift, release it, and check that a later Shift-A is returned. Existing tests that script the clock should be unaffected as long as they do not count idle calls or check their length on a dark display, which still has to be checked.

@@ -1,6 +1,9 @@
 // The key reader and the key wait of the screen engine. Keys become key codes; the display
-// blanks after a long idle, and the key that wakes it is used up; a Ctrl-Break is acted on
-// while waiting; the help key opens the help of the current topic.
+// blanks after a long idle, and the key that wakes it is used up; Shift, Ctrl or Alt alone
+// wakes it too; a Ctrl-Break is acted on while waiting; the help key opens the help of the
+// current topic.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,6 +13,22 @@
 #include "screen/screens.hpp"
 
 namespace screen {
+
+namespace {
+
+// The longest a single idle call waits while the shift keys are watched: about a tenth of a
+// second. A shift key does not end an idle call, so a longer wait would miss a short press.
+constexpr std::uint32_t kShiftPollTicks = 2;
+
+// The shift keys held down now, as platform::kShift bits. Any other bit of the shift state,
+// such as a lock key, is left out.
+unsigned shiftKeysDown(platform::Pc& pc) {
+  constexpr unsigned kShiftKeys = platform::kShiftRight | platform::kShiftLeft |
+                                  platform::kShiftCtrl | platform::kShiftAlt;
+  return pc.shiftState() & kShiftKeys;
+}
+
+}  // namespace
 
 void Screens::blank() {
   cursorBeforeBlank_ = pc_.cursorShape();
@@ -28,7 +47,8 @@
 }
 
 std::uint32_t Screens::idleTimeout(std::uint32_t idleTicks) const {
-  if (blanked_ || blankTicks_ == 0) return kLongIdleTicks;
+  if (blanked_) return kShiftPollTicks;
+  if (blankTicks_ == 0) return kLongIdleTicks;
   return blankTicks_ > idleTicks ? blankTicks_ - idleTicks : 1;
 }
 
@@ -37,11 +57,18 @@
   pc_.present();
   std::uint32_t idleSince = pc_.ticks();
   bool testBreaks = breakTest;
+  unsigned shiftsDown = shiftKeysDown(pc_);  // as last looked at
+  unsigned wakingShift = 0;  // the shift keys that woke the display, while they stay down
   for (;;) {
     // The idle time is checked before the keyboard. So a display idle for the full time
     // blanks even when a key arrives at that moment, and that key only wakes it.
     const std::uint32_t idleTicks = pc_.ticks() - idleSince;
-    if (!blanked_ && blankTicks_ != 0 && idleTicks >= blankTicks_) blank();
+    if (!blanked_ && blankTicks_ != 0 && idleTicks >= blankTicks_) {
+      blank();
+      // A shift key already held now does not wake the display; it must be pressed anew.
+      shiftsDown = shiftKeysDown(pc_);
+      wakingShift = 0;
+    }
 
     if (pc_.keyWaiting()) {
       const platform::KeyEvent event = pc_.takeKey();
@@ -51,8 +78,27 @@
         pc_.present();
         continue;
       }
+      // A key typed with the shift key that woke the display is part of the waking press, so
+      // it is used up as well.
+      const bool partOfWaking = (event.shift & wakingShift) != 0;
+      wakingShift = 0;
+      if (partOfWaking) continue;
       if (const std::optional<int> code = translateKey(event)) return *code;
       continue;
+    }
+
+    if (blanked_ || wakingShift != 0) {
+      const unsigned down = shiftKeysDown(pc_);
+      const unsigned pressed = down & ~shiftsDown;
+      shiftsDown = down;
+      wakingShift &= down;
+      if (blanked_ && pressed != 0) {
+        wakingShift = pressed;
+        idleSince = pc_.ticks();
+        unblank();
+        pc_.present();
+        continue;
+      }
     }
 
     if (testBreaks && platform::breakPending()) {
@@ -65,12 +111,14 @@
         testBreaks = false;
         if (wasBlanked) blank();
       } else {
+        wakingShift = 0;
         idleSince = pc_.ticks();
         pc_.present();
         continue;
       }
     }
-    pc_.idle(idleTimeout(idleTicks));
+    const std::uint32_t timeout = idleTimeout(idleTicks);
+    pc_.idle(wakingShift != 0 ? std::min(timeout, kShiftPollTicks) : timeout);
   }
 }
 
